When a received response is refused because its payload length fits neither in_len nor out_len, the error log gives the payload length and the header dump, and the reader has to find the two fields and do the subtraction. The log entry should also say directly how many bytes the payload is short of, or beyond, what the header announces, so that a truncated reply is quickly told from an overlong one.

The refusal in HsmResponse::from_slice happens when payload.size() equals neither header->in_len nor header->out_len. The log entry then holds the payload length and header->debug(), and the caller gets InvalidResponsePayloadReceived, which is built without arguments. So the log entry is where the lengths can be explained. What matters first when reading it is whether bytes are missing or left over, and how many, and the present text leaves that to be worked out by hand.

I want the comparison stated in words after the existing text. A single verdict such as "truncated" is tempting, but it would be wrong in some cases, because the code accepts a match with either field. With in_len 16, out_len 40 and 24 bytes received, the payload is too long for one field and too short for the other, and nothing in this check says which field was meant. I therefore report the distance to each field and leave the conclusion to the reader.

Two situations would make that noisy. A field of 0 announces no payload, so a distance to it only repeats the received length; I leave it out when the other field is set. When both fields hold the same number, one comparison is enough. If both are 0, there is nothing to measure against, and the entry says that the header announces no payload. An empty payload needs no case of its own: it gets here only if both fields are nonzero, and then it is simply short of them. The subtraction is unsigned, so the helper compares first and always subtracts the smaller value from the larger.

Take in_len 0, out_len 20 and 12 payload bytes. Today the entry gives a payload length of 12, followed by the header dump, and stops there. With the new text it goes on with "The payload is 8 bytes short of out_len 20." For in_len 16, out_len 40 and 24 bytes, the addition is "The payload is 8 bytes beyond in_len 16 and 16 bytes short of out_len 40." A response with 20 bytes and out_len 20 is still accepted and logs nothing here.

The condition and the returned error kind stay as they are, so callers of from_slice, including the packet fuzzer, get the same results. I append to the message instead of rewording it, so a log search for its opening words still works. Only lengths and field names go into the new text, never payload bytes, which matters because payloads can carry key material. The text is built as an argument of ORV_ERROR, which is reached only when a response is refused, so accepted responses pay nothing for it. A test can install a log sink and pin down the ending for one short payload, one overlong payload, one between two different nonzero fields, and one where both fields are 0.

@@ -36,6 +36,33 @@
     return std::unexpected(RequestPayloadLengthCalculationError(K::PayloadLengthConversion, {total}));
   }
   return static_cast<uint16_t>(total);
+}
+
+// The distance between a received payload length and one length field of the header. Comparing
+// first keeps the unsigned subtraction from wrapping.
+std::string length_difference(std::string_view field, uint64_t announced, uint64_t received) {
+  if (received < announced) {
+    return fmt::format("{} bytes short of {} {}", announced - received, field, announced);
+  }
+  return fmt::format("{} bytes beyond {} {}", received - announced, field, announced);
+}
+
+// Explains, for the log, a payload length that matches neither in_len nor out_len. Either field
+// may be the one the HSM meant, so both are compared, except that a field of 0 is left out when
+// the other is set, and equal fields are named once (as out_len).
+std::string describe_payload_mismatch(const qyv_msg_fixed& header, uint64_t received) {
+  if (header.in_len == 0 && header.out_len == 0) {
+    return "The header announces no payload";
+  }
+  if (header.in_len == 0 || header.in_len == header.out_len) {
+    return fmt::format("The payload is {}", length_difference("out_len", header.out_len, received));
+  }
+  if (header.out_len == 0) {
+    return fmt::format("The payload is {}", length_difference("in_len", header.in_len, received));
+  }
+  return fmt::format("The payload is {} and {}",
+                     length_difference("in_len", header.in_len, received),
+                     length_difference("out_len", header.out_len, received));
 }
 }  // namespace
 
@@ -238,8 +265,8 @@
   if (payload.size() != header->in_len && payload.size() != header->out_len) {
     ORV_ERROR(kCommonTarget,
               "Invalid response received from the HSM. Response payload length: {}. Response "
-              "header: {}",
-              payload.size(), header->debug());
+              "header: {}. {}.",
+              payload.size(), header->debug(), describe_payload_mismatch(*header, payload.size()));
     return std::unexpected(HsmResponseProcessingError(K::InvalidResponsePayloadReceived));
   }
   return HsmResponse(*header, ByteBuf::copy_of(payload));
